When a toolbar test that saves or loads state fails, the profile it worked with is gone, because the fixture removes the temporary folder at the end of every test. The folder name also says nothing about its test. Let whoever runs the tests set LUMORA_TEST_KEEP_PROFILE to "failed" or "all" to keep the folders of failed tests or of all tests. A kept folder should be recognisable by its test, contain the failures in kept-test.txt, and have its path printed. Any other non-empty value should fail the test. Without the variable, nothing changes.

BarsTest::SetUp makes a temporary folder with mkdtemp, points XDG_CONFIG_HOME at it and stores its path in m_strProfileFolder. BarsTest::TearDown then calls remove_all on that path, whatever the outcome of the test. For a test about saved bar state, the files in that folder are the best evidence of what went wrong, and they are deleted before anyone can look at them. The only ways round this today are to stop the test in a debugger or to comment out the removal by hand.

The folder name is a second obstacle. It is always built from "/bars-XXXXXX", so even a folder that survives, for example because the process crashed before the teardown, cannot be matched to a test. If many folders are to be kept in one run, each name has to say which test it belongs to. Otherwise the person reading them has to guess from timestamps.

I want this to be a choice made when the tests are run, not in the code of a test. SetUp already reads LUMORA_TEST_ROOT from the environment to decide where the folders go, so a second variable that decides whether they stay fits the same habit. It also needs no new member in the fixture class, and so no change in the header.

The variable takes two values because there are two different needs. With "failed", a long run leaves behind just the folders worth reading. With "all", I can compare the profile of a passing test with that of a failing one, or look at what a passing test really writes. An unset or empty variable means that nothing is kept, so an ordinary run keeps removing its folders and does not fill the disk.

A mistyped value needs care. If "fail" were silently treated as unset, a long run could end with the evidence deleted and no hint why. I therefore have the reading function return an empty std::optional for an unknown value, and SetUp reports it with EXPECT_TRUE. I choose EXPECT over ASSERT on purpose: the setup then still goes on to make the folder and set XDG_CONFIG_HOME. Code that continues after SetUp would otherwise run against whatever configuration folder the environment named before.

The teardown reads the variable again instead of remembering the first answer. A file-level variable would save one getenv call but add state that outlives a test. For an unknown value the teardown falls back to keeping nothing. The failure has already been reported by then, so repeating it would add noise.

The order inside TearDown matters. HasFailure has to be asked after UiTest::TearDown, so that a failure recorded by the base teardown also counts. It also has to come after ResetRegistryStore, so that the decision falls exactly where the removal stands today. A failure that a derived fixture records after BarsTest::TearDown returns comes too late to save the folder under "failed"; "all" covers that situation.

Take LUMORA_TEST_ROOT set to /tmp/lumora and a parameterised test called DockTest.Restores/1 that fails. Under the present lines the template is /tmp/lumora/bars-XXXXXX, mkdtemp fills in the six letters, and the folder is deleted in the teardown. With LUMORA_TEST_KEEP_PROFILE set to "failed", the template becomes /tmp/lumora/bars-DockTest.Restores_1-XXXXXX. The folder stays, and its path goes to the error stream.

If the same test passes under "failed", the folder has the longer name while the test runs and is removed as before. If the variable is unset, the template is still /tmp/lumora/bars-XXXXXX, and the removal runs as it does now. I keep the short name in that case so that a default run behaves as it does today, down to the length of the paths.

The slash in the example shows why the test name cannot be used raw. Googletest puts slashes into the names of parameterised tests, and mkdtemp would take them as directories that do not exist. I replace each character other than a letter, a digit or a dot with an underscore. I also cut the test name to 200 characters: with "bars-" and "-XXXXXX" around it, the component has at most 212, which is under the usual limit of 255 for a file name. Two tests that end up with the same text still get separate folders, because mkdtemp makes the last six characters unique.

A kept folder should be readable on its own, for example when a build server archives it apart from the console output. So kept-test.txt holds the full, unaltered test name, whether the test failed, and each recorded failure with its file, line and message. Googletest already holds these in the TestResult of the running test, so I collect nothing myself. Parts that are not failures are left out. The file is written after the test and the registry reset, so it should not be mistaken for something that the profile code produced.

If mkdtemp fails, ASSERT_NE leaves SetUp before m_strProfileFolder is assigned, and googletest still calls TearDown. The path is then empty, and under "failed" the test has certainly failed. Without a check, the record would be written to /kept-test.txt and a meaningless path announced. The keep branch therefore requires a non-empty path; otherwise control reaches remove_all as it does now.

One point remains to be checked. TearDown leaves XDG_CONFIG_HOME pointing at the folder, as it does today. If a fixture outside this family ran in the same process and saved a profile without choosing a folder of its own, it would write into a kept one. The next BarsTest sets the variable afresh, so these tests do not disturb each other. I leave the variable alone, because unsetting it could send such writes to the user's real configuration.

What a test should pin down is mostly visible from outside a single test case. A run with the variable unset should leave no new folder under the root. A run with "all" should leave one folder per test, each with a kept-test.txt that starts with the test's name. A run with "failed" should leave folders just for the failing tests, and a value such as "fail" should make each test on this fixture fail with a message that quotes it. The existing tests need no change, since none of this happens without the variable.

@@ -3,7 +3,10 @@
  * builds bitmaps in memory, which RegisterTestToolBars registers once per process with the command
  * lists. The frame hands its client area to the docking manager, gives the view what is left, and
  * records the commands and notices that reach it for the tests to read. The fixtures set up a
- * temporary profile folder before a frame or application is made, and remove it at the end.
+ * temporary profile folder before a frame or application is made, and remove it at the end. To look
+ * at the folders afterwards, set LUMORA_TEST_KEEP_PROFILE to "failed" or "all": the folders of the
+ * failed tests, or of all of them, then stay, named after their tests and with the failures in
+ * kept-test.txt.
  */
 #include "platform/ui/tests/BarsTestFrame.h"
 
@@ -11,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/base/Registry.h"
@@ -160,14 +167,78 @@
     return 0;
 }
 
+namespace {
+const char* const kKeepVariable = "LUMORA_TEST_KEEP_PROFILE";
+
+// Which profile folders stay on disk when their tests are over.
+enum class KeepProfile { Nothing, IfFailed, Everything };
+
+// Gives no value when the variable holds a word that is not known, so that the setup can report it.
+std::optional<KeepProfile> ReadKeepProfile()
+{
+    const char* pszKeep = std::getenv(kKeepVariable);
+    if (!pszKeep || !*pszKeep)
+        return KeepProfile::Nothing;
+    if (std::strcmp(pszKeep, "failed") == 0)
+        return KeepProfile::IfFailed;
+    if (std::strcmp(pszKeep, "all") == 0)
+        return KeepProfile::Everything;
+    return std::nullopt;
+}
+
+std::string CurrentTestName()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+// The last component of the mkdtemp template. It carries the test's name when folders may be kept.
+std::string ProfileFolderTemplate(KeepProfile keep)
+{
+    if (keep == KeepProfile::Nothing)
+        return "bars-XXXXXX";
+    // A file name may have 255 bytes on the usual file systems; this leaves room for the rest.
+    const size_t nMaxName = 200;
+    std::string strTest = CurrentTestName().substr(0, nMaxName);
+    // The names of parameterised tests contain slashes, which would read as directories.
+    for (char& ch : strTest)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.')
+            ch = '_';
+    return "bars-" + strTest + "-XXXXXX";
+}
+
+// Writes the test's name and failures into its kept folder and tells where the folder is.
+void RecordKeptProfile(const std::string& strFolder)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const std::string strTest = CurrentTestName();
+    std::ofstream file(strFolder + "/kept-test.txt");
+    file << strTest << (result.Failed() ? " failed\n" : " did not fail\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from outside any source line, such as an exception, has no file name.
+        file << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+             << part.message() << '\n';
+    }
+    std::cerr << "Profile of " << strTest << " kept in " << strFolder << '\n';
+}
+} // namespace
+
 void BarsTest::SetUp()
 {
     UiTest::SetUp();
     RegisterTestToolBars();
+    const std::optional<KeepProfile> keep = ReadKeepProfile();
+    // Not an ASSERT: the profile folder must be set up all the same, or what runs next could reach
+    // the user's own profile.
+    EXPECT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                                  << std::getenv(kKeepVariable) << '"';
     const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
     std::string strBase = pszRoot && *pszRoot ? pszRoot : "/tmp";
     ::mkdir(strBase.c_str(), 0700);
-    std::string strFolder = strBase + "/bars-XXXXXX";
+    std::string strFolder = strBase + "/" + ProfileFolderTemplate(keep.value_or(KeepProfile::Nothing));
     ASSERT_NE(::mkdtemp(strFolder.data()), nullptr);
     ::setenv("XDG_CONFIG_HOME", strFolder.c_str(), 1);
     m_strProfileFolder = strFolder;
@@ -181,6 +252,14 @@
 {
     UiTest::TearDown();
     ResetRegistryStore();
+    // Asked after the base teardown, so that a failure recorded there counts too. The path is empty
+    // when the setup could not make the folder.
+    const KeepProfile keep = ReadKeepProfile().value_or(KeepProfile::Nothing);
+    const bool bKeep = keep == KeepProfile::Everything || (keep == KeepProfile::IfFailed && HasFailure());
+    if (bKeep && !m_strProfileFolder.empty()) {
+        RecordKeptProfile(m_strProfileFolder);
+        return;
+    }
     std::error_code error;
     // With the error_code form a folder that cannot be removed does not throw out of the teardown.
     std::filesystem::remove_all(m_strProfileFolder, error);
